The board tests never show what the exercise manager gets when a child taps a cell. The test manager is a bare tagged object that answers no message, so a tap that sent the wrong object, or nothing, would go unnoticed. Please cover taps on the letter board and the sound board. One tap on an available cell should reach the manager exactly once, with the label object named by the bare entry, whether that entry is new or already played, and also when the cell's counter has two digits. This matters because the manager learns the child's choice from that object.

The fixture creates receiver in SetUp as an object called "Manager" and gives it the "GameManager" tag, and that is all it does with it. The object has no component that answers SelectLetter, which is the function name the cell template gives to its UIButtonMessage. A board can therefore find the manager by its tag, but when a tap sends SelectLetter there, nothing in the test takes it.

That gap is easy to miss because UIButtonMessage does not require a receiver. A message that no component answers is dropped without an error, so a wrong function name or a wrong argument leaves no trace. The argument is the important part: according to the program's own description of the boards, the manager is sent the label's object, and that object's name is the entry. If the name is wrong, the manager works with the wrong letter or sound, even though the board looks right on the screen.

The two boards make this worth pinning down, because a cell has more than one name. On the sound board the root carries a counter, as in "10_s10" in the test with eleven entries, while the label beneath it should carry the bare "s10". On the letter board the root and the label object share the entry as their name, but the label shows a longer text such as "B b". The manager should get "s10" or "B", and neither the counter nor the displayed pair.

I want the tests to observe the message where it arrives. A small component, BoardTapRecorder, answers SelectLetter with a GameObject pointer and stores it in received. It is described and registered like the two table boards, because messages are dispatched through the described handlers. SetUp adds it to receiver, so every test in the fixture has a manager that can hear taps, and the tests that do not tap are unaffected by it.

An alternative is to check only the target and functionName fields of each button. That is cheaper, but it tests the configuration and not the result, and it says nothing about the argument. Another is to use a real exercise manager as the receiver. That would probably bring in level logic and state that have nothing to do with a board, and a failure there would be harder to trace. The recorder keeps the check to the button, the message and its argument.

For the tap itself I call OnClick on the cell's UIButtonMessage instead of simulating a pointer. A pointer would need a camera, a collider and a screen position, and none of those are what the board decides. The Tap helper clears the recorder, clicks, and returns what arrived. Clearing first means that each result belongs to one tap. It also means that the recorder's pointers from a board that has already been destroyed are discarded before anything could read them.

The new test runs the same checks on both boards with three entries, the first of which is unavailable. A hidden entry still takes a place in the count, so the available cells of the sound board start at counter 1 and not at 0. I mark "B" and "ette" as played and leave "C" and "eau" new, so each board has a tap on a played cell and one on a new cell. I do not tap the hidden cell. Calling OnClick directly on an inactive object would skip whatever normally keeps a tap from reaching it, so the outcome would say little about the board.

Take the sound board with "ch" hidden, then "ette" and "eau". Its second cell has the root name "1_ette" and a label object named "ette". With the present fixture, a click there sends SelectLetter to an object without a handler, and no test could tell whether "ette", "1_ette" or nothing was sent. With the recorder, Tap returns one object, and the test requires it to be the label's own object and to be named "ette". If the root were sent by mistake, both comparisons would fail.

The test with eleven entries gets the same check on its last cell. It already expects the root to be called "10_s10", so it is the natural place to show that a two-digit counter does not leak into the choice either: the tap must deliver an object named "s10". The existing checks on names and order in that test stay as they are.

The size check on the returned vector has to be an ASSERT, because the lines after it read received[0]. It also catches a message that is sent twice, which a check on the last object alone would miss. I compare the pointer as well as the name in the test that covers both boards, since another object could carry the same name: on the letter board the root of the second cell is itself called "B".

@@ -34,9 +34,19 @@
 public:
     static void Describe(vl::Describer<SoundTable>& d) { d.base<Ex4Board>(); }
 };
+// Stands in for the exercise manager: keeps the objects that the cells' buttons send.
+class BoardTapRecorder : public vl::Component {
+public:
+    static void Describe(vl::Describer<BoardTapRecorder>& d) {
+        d.message("SelectLetter", &BoardTapRecorder::SelectLetter);
+    }
+    void SelectLetter(vl::GameObject* label) { received.push_back(label); }
+    std::vector<vl::GameObject*> received;
+};
 }  // namespace
 VL_COMPONENT(LetterTable)
 VL_COMPONENT(SoundTable)
+VL_COMPONENT(BoardTapRecorder)
 
 class BoardAndSign : public ContentEngineTest {
 protected:
@@ -45,6 +55,7 @@
     const vl::Color template_colour{0x33 / 255.f, 0x4D / 255.f, 0x66 / 255.f, 1};
     const vl::Color not_played{1, 0.5f, 0, 1};
     vl::GameObject* receiver = nullptr;
+    BoardTapRecorder* taps = nullptr;
 
     void SetUp() override {
         ContentEngineTest::SetUp();
@@ -73,6 +84,8 @@
         // has to exist before a board is built.
         receiver = vl::GameObject::Create("Manager");
         receiver->SetTag("GameManager");
+        // A button needs no receiver for its message, so without this a lost tap would go unseen.
+        taps = receiver->AddComponent<BoardTapRecorder>();
     }
 
     std::shared_ptr<vl::Template> cell;
@@ -97,6 +110,12 @@
         std::vector<vl::GameObject*> out;
         for (vl::Transform* t : board->transform()->children()) out.push_back(t->gameObject());
         return out;
+    }
+    // Clicks the cell's button and returns what the manager received from this one tap.
+    std::vector<vl::GameObject*> Tap(vl::GameObject* root) {
+        taps->received.clear();
+        root->GetComponentInChildren<vl::UIButtonMessage>()->OnClick();
+        return taps->received;
     }
 };
 
@@ -161,6 +180,40 @@
     }
 }
 
+TEST_F(BoardAndSign, ATapSendsTheManagerTheLabelNamedByTheBareEntry) {
+    // On each board the second entry is already played and the third is new; both can be chosen.
+    ExerciseState played;
+    played.AddPlayedWith("B");
+    played.AddPlayedWith("ette");
+    struct Case {
+        bool letters;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {true, {"A", "B", "C"}},
+        {false, {"ch", "ette", "eau"}},
+    };
+    for (const Case& c : cases) {
+        // The first entry is hidden but counted, so the sound cells tapped below are "1_ette" and
+        // "2_eau", while the manager must get "ette" and "eau".
+        BoardEntries table = {{c.entries[0], false}, {c.entries[1], true}, {c.entries[2], true}};
+        BoardManager* board = c.letters ? static_cast<BoardManager*>(Build<LetterTable>(table, played, true))
+                                        : Build<SoundTable>(table, played, false);
+        auto cells = Cells(board);
+        ASSERT_EQ(cells.size(), 3u);
+        for (size_t i = 1; i < 3; ++i) {
+            SCOPED_TRACE(c.entries[i]);
+            auto* label = cells[i]->GetComponentInChildren<vl::UILabel>();
+            ASSERT_NE(label, nullptr);
+            auto received = Tap(cells[i]);
+            ASSERT_EQ(received.size(), 1u) << "one tap, one message";
+            EXPECT_EQ(received[0], label->gameObject()) << "the label is sent, not the cell's root";
+            EXPECT_EQ(received[0]->name(), c.entries[i]);
+        }
+        vl::Object::DestroyImmediate(board->gameObject());
+    }
+}
+
 TEST_F(BoardAndSign, TheSoundBoardKeepsCounterOrderPastNine) {
     BoardEntries table;
     // Eleven entries are the fewest that reach a two-digit counter. Ordered by name as text,
@@ -172,6 +225,9 @@
     ASSERT_EQ(cells.size(), 11u);
     EXPECT_EQ(cells[9]->name(), "9_s9");
     EXPECT_EQ(cells[10]->name(), "10_s10") << "child order is display order, \"10_\" after \"9_\"";
+    auto received = Tap(cells[10]);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]->name(), "s10") << "a two-digit counter stays out of the choice";
 }
 
 TEST_F(BoardAndSign, AnEmptyBoardOrOneWithoutTemplateBuildsNothing) {
